The dossier tests check which fields a closing document window plans to write, but they never carry a planned save out against the store. A save that overwrote an untouched field, or that claimed success without storing anything, would pass unnoticed.

Please cover saving through to the stored document. The touched fields should arrive, and untouched ones should keep what the store holds, even if it changed after loading. A save should be refused when the dossier is locked, the document's number has no row, or the database file was moved. The plan for both fields touched should also have its subject checked.

The existing slot savingKeepsUntouchedFields works on Acte objects in memory. It calls ActeSaving::plan and compares the returned record and fields, and it ends there. Nothing in it hands the plan to GestionDossier, so the step that matters to the user, the row as it reads after the window closes, has no check. UpdateActe takes the planned record together with a Fields value, and a mistake in how it uses that value would leave every present check green.

The obvious way to close the gap is to insert a document, load it, plan a save, write it and read it back. Done naively, that proves little. The planned record already carries the loaded value in each untouched field, so an UpdateActe that ignored Fields and wrote both columns would leave the same row as a correct one. The stored value of the untouched field has to differ from the loaded one before the planned save runs.

I get that difference from a situation that can really happen: something else saves the same document between the load and the close. The new slot loads document 1 with subject "a" and text "b", then stores another subject and another text under the same number, and then performs the window's planned save. An untouched field must now show the value stored in between, because writing back the loaded "a" or "b" would undo that other save.

Take the row where the text alone is touched. The intermediate save leaves the subject "l'autre sujet", with a no-break space between the two words, and a text containing a CR LF. The window shows "l'urgence" and "t1\nt2". With Fields respected, the store ends with the intermediate subject and the text "t1\nt2". If both columns were written, the subject would fall back to "a" and the comparison would fail. The present checks cannot tell these two outcomes apart, since they stop at p.fields.

The row where neither field is touched is worth keeping as well. There the plan must answer false for write, the slot then makes no call to UpdateActe, and the store must still hold both intermediate values. That ties the write flag to its effect. The row with both touched is the mirror case: both shown values arrive and nothing of the intermediate save remains. Four data rows cover the combinations of the two flags, and they spell out the expected texts as literals, so the slot does not recompute the rule it is testing.

The intermediate values carry an apostrophe, a no-break space and a CR LF on purpose. Apostrophes go through texttosql on the way into the table, and a text area would turn the other two into plain characters, so these are the bytes most easily damaged. I also compare the date and sender after the save, and I read document 2 back, because an update aimed at one number should leave its neighbour alone.

Reading a document back and comparing its subject and text is needed in several slots, so I put it in a small helper, checkStored, beside insert. It follows the same pattern as insert: a void function that uses the QTest macros and records the failure itself. It goes through GetActe and not through a select of its own, because the question is what the program reads afterwards.

The failure side deserves equal care. ActeSaving::failure decides what the user is told, but that presumably only matters once UpdateActe has answered false. The contract of UpdateActe names three such cases: a failed write, no row with that number, and a database file that is no longer the dossier's. If one of them came back as true, the window would have no reason to keep a recovery copy, and the typed text would be lost silently.

For the failed write I use the place where unreadableDocuments already holds the dossier locked. At that point GetActe fails with readable false, so an attempted save is the natural companion check. It must answer false, and once the lock is released the row must still read as subject "b" with an empty text. The second half also shows that the dossier is readable again after the lock, which the slot leaves unchecked at that point. Writing a separate slot for this would only repeat the locking setup.

The other two cases go into a slot after failedSaveMessages. With only document 1 stored, saving to number 2 must answer false, number 2 must still be absent and document 1 must keep "a" and "b". The same Acte is then saved to number 1 and must be stored, which shows that the refusal came from the number and not from the values. Finally I rename the database file and expect a save to number 1 to be refused. I do not check the contents of the renamed file, because the contract speaks of the dossier's own file and I would be guessing about the other one.

One smaller gap sits in the last block of savingKeepsUntouchedFields. When both fields are touched it compares the record's text and the fields value, but not the record's subject. A plan that claimed SujetEtTexte while carrying the loaded subject, with its no-break space, would pass. Comparing p.record.fsujet with shown.fsujet there completes the block, and the header promises that a touched field stands in the record as shown.

The rest is small. The new slots have to be declared among the private slots so that QTest runs them, and the opening comment should mention saves as well as save plans. No new include is needed, since Acte, GestionDossier and QFile are already used. None of these saves should show a message, because UpdateActe reports by its return value. If one did, the scripted prompter would fail the test, which is the outcome I want.

@@ -1,5 +1,5 @@
 /*
- * Tests the dossier's document list, patient header, attachment folder, save planning and
+ * Tests the dossier's document list, patient header, attachment folder, save plans, saves and
  * recovery-file logic against a freshly created store. Each test starts from a new fixture with a
  * data folder, a created patient store and a dossier store created for patient 1. Documents are
  * put straight into the actes table under chosen numbers, and then the listing, header,
@@ -43,6 +43,14 @@
     st.bind(1, numero).bind(2, date).bind(3, texttosql(de)).bind(4, texttosql(sujet));
     st.bind(5, texttosql(texte));
     QVERIFY(st.exec());
+}
+
+// Checks the subject and the text that the store now gives for a document.
+void checkStored(GestionDossier& d, qint64 numero, const QString& sujet, const QString& texte) {
+    Acte a;
+    QVERIFY(d.GetActe(numero, a));
+    QCOMPARE(a.fsujet, sujet);
+    QCOMPARE(a.ftexte, texte);
 }
 
 } // namespace
@@ -74,8 +82,11 @@
     void attachmentFolderNotOpened_data();
     void attachmentFolderNotOpened();
     void savingKeepsUntouchedFields();
+    void savingWritesTouchedFields_data();
+    void savingWritesTouchedFields();
     void failedSaveMessages_data();
     void failedSaveMessages();
+    void saveWithoutItsRow();
     void recoveryFileName_data();
     void recoveryFileName();
     void recoveryFileWrite();
@@ -281,8 +292,14 @@
     QVERIFY(!fDossier->GetActe(1, a, &readable));
     QVERIFY(!readable);
     QCOMPARE(a.fsujet, QString());
+    // A save is refused as well, and the row reads as before once the lock is gone.
+    Acte typed;
+    typed.fsujet = "c";
+    typed.ftexte = "d";
+    QVERIFY(!fDossier->UpdateActe(1, typed));
     // The lock must be released here so the rest of the test and cleanup can use the store.
     QVERIFY(lock.release());
+    checkStored(*fDossier, 1, "b", QString());
 
     // A table without a column the list reads (which the store does not
     // open: read here as another program would).
@@ -566,7 +583,54 @@
     p = ActeSaving::plan(loaded, shown, true, true);
     QVERIFY(p.write && p.relist);
     QCOMPARE(p.record.ftexte, shown.ftexte);
+    QCOMPARE(p.record.fsujet, shown.fsujet);
     QCOMPARE(p.fields, GestionDossier::SujetEtTexte);
+}
+
+// sujet and texte are what the store holds after the save: the shown value for a touched field,
+// the value stored since the document was loaded for an untouched one.
+void TestDossierLogic::savingWritesTouchedFields_data() {
+    QTest::addColumn<bool>("texteTouched");
+    QTest::addColumn<bool>("sujetTouched");
+    QTest::addColumn<QString>("sujet");
+    QTest::addColumn<QString>("texte");
+    const QString otherSujet = QStringLiteral("l'autre\u00A0sujet");
+    const QString otherTexte = QStringLiteral("m1\r\nm2\u00A0");
+    QTest::newRow("neither") << false << false << otherSujet << otherTexte;
+    QTest::newRow("text") << true << false << otherSujet << "t1\nt2";
+    QTest::newRow("subject") << false << true << "l'urgence" << otherTexte;
+    QTest::newRow("both") << true << true << "l'urgence" << "t1\nt2";
+}
+
+void TestDossierLogic::savingWritesTouchedFields() {
+    QFETCH(bool, texteTouched);
+    QFETCH(bool, sujetTouched);
+    QFETCH(QString, sujet);
+    QFETCH(QString, texte);
+    insert(*fDossier, 1, "2020-01-01", "Labo", "a", "b");
+    insert(*fDossier, 2, "2020-01-02", "Dr B", "autre", "voisin");
+    Acte loaded;
+    QVERIFY(fDossier->GetActe(1, loaded));
+    // Saved from elsewhere after the load, so writing an untouched field back would show.
+    Acte meanwhile = loaded;
+    meanwhile.fsujet = QStringLiteral("l'autre\u00A0sujet");
+    meanwhile.ftexte = QStringLiteral("m1\r\nm2\u00A0");
+    QVERIFY(fDossier->UpdateActe(1, meanwhile));
+
+    Acte shown = loaded;
+    shown.fsujet = "l'urgence";
+    shown.ftexte = "t1\nt2";
+    const ActeSaving::Plan p = ActeSaving::plan(loaded, shown, texteTouched, sujetTouched);
+    QCOMPARE(p.write, texteTouched || sujetTouched);
+    if (p.write)
+        QVERIFY(fDossier->UpdateActe(1, p.record, p.fields));
+    checkStored(*fDossier, 1, sujet, texte);
+    // The date, the sender and the other document are not part of the save.
+    Acte after;
+    QVERIFY(fDossier->GetActe(1, after));
+    QCOMPARE(after.fdateacte, QString("2020-01-01"));
+    QCOMPARE(after.fde, QString("Labo"));
+    checkStored(*fDossier, 2, "autre", "voisin");
 }
 
 // file is where the subject and text were copied, or empty when no copy could be written;
@@ -605,6 +669,25 @@
     const ActeSaving::Failure f = ActeSaving::failure(file, byProgram);
     QCOMPARE(f.message, QStringLiteral("Le document n'a pas pu être enregistré !\n") + second);
     QCOMPARE(f.keepOpen, keepOpen);
+}
+
+// A save answers false when its number has no row or its database file was moved away.
+void TestDossierLogic::saveWithoutItsRow() {
+    insert(*fDossier, 1, "2020-01-01", "Labo", "a", "b");
+    Acte typed;
+    typed.fsujet = "c";
+    typed.ftexte = "d";
+    QVERIFY(!fDossier->UpdateActe(2, typed));
+    // No row is made for the missing number, and the other document is left alone.
+    Acte none;
+    QVERIFY(!fDossier->GetActe(2, none));
+    checkStored(*fDossier, 1, "a", "b");
+    QVERIFY(fDossier->UpdateActe(1, typed));
+    checkStored(*fDossier, 1, "c", "d");
+
+    const QString path = fDossier->factes.path();
+    QVERIFY(QFile::rename(path, path + ".moved"));
+    QVERIFY(!fDossier->UpdateActe(1, typed));
 }
 
 // Names are first name, blank, last name and " - ", then patient number, document number and the
